The top-level state machine lets its watched inputs be detached and attached while it runs, but the tests hardly pin this down. Where they attach an input late, they look at traces, and the VLAN status directory is not covered. Please extend the tests so that a detached input is handed back and no longer heard. They should also show that a VLAN status directory attached late behaves like the config directory, and that common data, configurations and statuses attached late produce the pollers that were waiting for them. A regression here would silently leave ports unpolled.

The state machine has a pair of calls for each input that it watches: an `Is` call that attaches the input and a `Del` call that detaches it and returns it. The agent may use both after construction. That makes two promises worth testing: a detached input must stop having any effect, and an attached input must take effect at once, including for state it already holds.

The present tests touch this only lightly. `AnInputAttachedLaterRunsItsHandlersOnce` ends by checking that `vlanIntfConfigDirDel()` returns `other` and that the getter is then null, but it does not attach a status directory. The check for reattached common data compares trace lines for an interface handler, a CPU handler and the keyless VLAN handler. A trace line shows that a handler was entered, not that a poller came out of it.

The two tests named `WithoutConfigurationsNoPollerIsEverMade` and `WithoutStatusesNoPollerIsEverMade` stop at the negative half. Each starts with a null directory, supplies the other conditions for `eth1`, and expects zero pollers. They would still pass if attaching the missing directory later did nothing, so a port could stay unpolled without any check failing.

For detachment I want one test that goes through all ten watched inputs. It compares what each `Del` call returns with the fixture's own object and then expects each getter to be null. After that it changes the detached objects with the same kinds of calls the neighbouring tests use: `addIntf`, the CPU and VLAN setters, the two VLAN directories, the two policy-map slices and `clearCountersRequestIs`. The captured trace must stay empty.

I construct the `TraceCapture` after the last `Del` call on purpose. Whether detaching traces anything by itself is not something I want to fix in a test, because the promise is about what happens afterwards. One comparison with `Calls{}` at the end is enough, since a failure prints the lines that got through and those lines name the handler. The two `Kel::Dir` inputs are handed back like the others, but I do not change them, because their handlers change nothing anyway.

For the VLAN status directory, the existing test already holds the right expectation in `once`: the keyless handler, the handler for `Vlan7`, and the line with status 0, config 0, counters 0 and ocsd 1. An empty status directory should give the same three lines, so I can reuse `once` after clearing the trace. I attach it before the config directory is detached, so that both directories are present and empty and the expected line needs no further argument. Attaching the same object a second time must leave the trace as it is. The comment above the test speaks only of a config directory, so it has to mention both.

For the Ethernet side I prefer to count pollers rather than compare traces. Making a poller probably traces lines of its own, and an exact list would tie these tests to the port poller's wording. `portCountersSm().size()` states the result that matters, and the neighbouring tests use it already.

Take `eth1` with a null `configDir`. The present test adds the status, marks the interface as served, sees 0 pollers and ends. The new test reaches the same state, then creates a directory, puts the configuration of `eth1` into it and still expects 0, because the state machine does not know that directory yet. After `ethPhyIntfConfigDirIs(configDir)` it expects 1. The status case mirrors this with the two roles exchanged.

Both of those tests then go one step further and detach the directory again. I call `handleIntf(eth1)` explicitly before expecting 0, because I do not want to claim that the `Del` call rescans by itself. What must hold is that the next handling of the interface finds no configuration, or no status, and ends the poller. If the `Del` call already did that, the check would pass just as well.

The common data needs a slightly different sequence. After `reactOcsdDel()`, the config and status directories are still attached, so adding to them is still heard. I therefore add the configuration and the status first and set `ocsd->intfIs(eth1, true)` last. When the first two arrive the interface is not served, and when it becomes served nobody is listening, so the count is 0. `reactOcsdIs(ocsd)` must then raise it to 1. I spell out the three calls instead of using `addIntf`, because the expectation of 0 depends on the order and the order should be readable in the test.

I considered extending the two `EverMade` tests in place, but their names state the negative case and would become wrong once a poller appears. Separate tests next to them keep each name true and tell a reader at once which half has failed. I also considered a table of inputs with lambdas for the detachment test, but the getters and `Del` calls differ in type for almost every input, so plain lines are shorter and point directly at the failing input.

I leave out late attachment of the policy-map slices and the CLI configuration, because a precise expectation there would rest on handler details that I would have to check first. Everything else uses calls and fixture members that the tests already rely on or that the state machine declares, so no new include is needed. The production code stays as it is, and the existing expectations keep their present values.

@@ -190,6 +190,43 @@
           [&] { cliConfig->clearCountersRequestIs("Ethernet1"); });
 }
 
+// Every Del call returns the input that it removes and leaves null in its place. What then happens
+// to the inputs reaches no handler. The trace starts after the detaching, which is not judged here.
+TEST_F(CountersSm, ADetachedInputIsHandedBackAndHeardNoMore) {
+  makeInitialized();
+  EXPECT_EQ(sut->reactOcsdDel(), ocsd);
+  EXPECT_EQ(sut->ethPhyIntfConfigDirDel(), configDir);
+  EXPECT_EQ(sut->ethPhyIntfStatusDirDel(), statusDir);
+  EXPECT_EQ(sut->cliConfigDel(), cliConfig);
+  EXPECT_EQ(sut->qosSliceHwStatusDel(), qosSliceHwStatus);
+  EXPECT_EQ(sut->qosSliceHwStatusDirDel(), qosSliceHwStatusDir);
+  EXPECT_EQ(sut->qosAclSliceHwStatusDel(), qosAclSliceHwStatus);
+  EXPECT_EQ(sut->qosAclSliceHwStatusDirDel(), qosAclSliceHwStatusDir);
+  EXPECT_EQ(sut->vlanIntfConfigDirDel(), vlanIntfConfigDir);
+  EXPECT_EQ(sut->vlanIntfStatusDirDel(), vlanIntfStatusDir);
+  EXPECT_EQ(sut->reactOcsd(), nullptr);
+  EXPECT_EQ(sut->ethPhyIntfConfigDir(), nullptr);
+  EXPECT_EQ(sut->ethPhyIntfStatusDir(), nullptr);
+  EXPECT_EQ(sut->cliConfig(), nullptr);
+  EXPECT_EQ(sut->qosSliceHwStatus(), nullptr);
+  EXPECT_EQ(sut->qosSliceHwStatusDir(), nullptr);
+  EXPECT_EQ(sut->qosAclSliceHwStatus(), nullptr);
+  EXPECT_EQ(sut->qosAclSliceHwStatusDir(), nullptr);
+  EXPECT_EQ(sut->vlanIntfConfigDir(), nullptr);
+  EXPECT_EQ(sut->vlanIntfStatusDir(), nullptr);
+  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+  addIntf(eth1);
+  ocsd->cpuIntfIs(cpu, true);
+  ocsd->vlanIntfIs(vlan7, true);
+  vlanIntfConfigDir->intfConfigIs(vlan7, Kel::make<Interface::VlanIntfConfig>());
+  vlanIntfStatusDir->intfStatusIs(vlan7, Kel::make<Interface::VlanIntfStatus>());
+  auto const type = Kel::make<Qos::PolicyMapTypeHwStatus>(Qos::MapType::qos);
+  qosSliceHwStatus->pmapTypeIs(type);
+  qosAclSliceHwStatus->pmapTypeIs(type);
+  cliConfig->clearCountersRequestIs("Ethernet1");
+  EXPECT_EQ(trace.lines(), Calls{});
+}
+
 // Each bulk deletion is answered by a rescan that traces what remains.
 TEST_F(CountersSm, BulkNotificationsRescan) {
   makeInitialized();
@@ -306,8 +343,8 @@
   EXPECT_EQ(sut->portCountersSm().size(), 1u);
 }
 
-// Attaching a config directory runs the VLAN handlers once. Attaching the same directory again
-// runs nothing, and the Del call returns the directory it removes.
+// Attaching a VLAN config or status directory runs the VLAN handlers once. Attaching the same
+// directory again runs nothing, and the Del call returns the directory it removes.
 TEST_F(CountersSm, AnInputAttachedLaterRunsItsHandlersOnce) {
   makeInitialized();
   ocsd->vlanIntfIs("Vlan7", true);
@@ -322,6 +359,12 @@
   EXPECT_EQ(trace.lines(), once);
   sut->vlanIntfConfigDirIs(other);
   EXPECT_EQ(trace.lines(), once);
+  auto const statuses = Kel::make<Interface::VlanIntfStatusDir>();
+  trace.clear();
+  sut->vlanIntfStatusDirIs(statuses);
+  EXPECT_EQ(trace.lines(), once);
+  sut->vlanIntfStatusDirIs(statuses);
+  EXPECT_EQ(trace.lines(), once);
   EXPECT_EQ(sut->vlanIntfConfigDirDel(), other);
   EXPECT_EQ(sut->vlanIntfConfigDir(), nullptr);
 }
@@ -340,6 +383,18 @@
                    "8 void Oru::Counters::CountersSm::handleVlanIntf()"}));
 }
 
+// eth1 becomes served while nobody listens to the common data; attaching it again makes the poller.
+TEST_F(CountersSm, TheCommonDataAttachedAgainMakesThePollersThatItMissed) {
+  makeInitialized();
+  sut->reactOcsdDel();
+  addConfig(eth1);
+  addStatus(eth1);
+  ocsd->intfIs(eth1, true);  // last, so that nothing heard finds eth1 served
+  EXPECT_EQ(sut->portCountersSm().size(), 0u);
+  sut->reactOcsdIs(ocsd);
+  EXPECT_EQ(sut->portCountersSm().size(), 1u);
+}
+
 // Without a config directory, an interface never gets a poller, even with status and flag set.
 TEST_F(CountersSm, WithoutConfigurationsNoPollerIsEverMade) {
   configDir = nullptr;
@@ -349,11 +404,44 @@
   EXPECT_EQ(sut->portCountersSm().size(), 0u);
 }
 
+// A config directory that already holds eth1 gives it its poller when attached. Once the directory
+// is detached, the next handling of eth1 ends the poller.
+TEST_F(CountersSm, ConfigurationsAttachedLaterMakeThePollersThatWaitForThem) {
+  configDir = nullptr;
+  makeInitialized();
+  addStatus(eth1);
+  ocsd->intfIs(eth1, true);
+  configDir = Kel::make<Interface::AllEthPhyIntfConfigDir>();
+  addConfig(eth1);
+  EXPECT_EQ(sut->portCountersSm().size(), 0u);
+  sut->ethPhyIntfConfigDirIs(configDir);
+  EXPECT_EQ(sut->portCountersSm().size(), 1u);
+  sut->ethPhyIntfConfigDirDel();
+  sut->handleIntf(eth1);
+  EXPECT_EQ(sut->portCountersSm().size(), 0u);
+}
+
 TEST_F(CountersSm, WithoutStatusesNoPollerIsEverMade) {
   statusDir = nullptr;
   makeInitialized();
   addConfig(eth1);
   ocsd->intfIs(eth1, true);
+  EXPECT_EQ(sut->portCountersSm().size(), 0u);
+}
+
+// The same of a status directory.
+TEST_F(CountersSm, StatusesAttachedLaterMakeThePollersThatWaitForThem) {
+  statusDir = nullptr;
+  makeInitialized();
+  addConfig(eth1);
+  ocsd->intfIs(eth1, true);
+  statusDir = Kel::make<Interface::AllEthPhyIntfStatusDir>();
+  addStatus(eth1);
+  EXPECT_EQ(sut->portCountersSm().size(), 0u);
+  sut->ethPhyIntfStatusDirIs(statusDir);
+  EXPECT_EQ(sut->portCountersSm().size(), 1u);
+  sut->ethPhyIntfStatusDirDel();
+  sut->handleIntf(eth1);
   EXPECT_EQ(sut->portCountersSm().size(), 0u);
 }
 
